On 64-bit ARM, Finder has no vector path: Finder::Fastest() answers Path::Portable, and asking for Path::Avx2 or Path::Sse2 is no faster. The search's patterns all begin with "#", which stands before every word, so the portable scan is the weak one for them, although these processors always have 16-byte vectors.

Little-endian 64-bit ARM builds should test many starts at once for the pattern's two rare bytes, as x86-64 builds do. Fastest() should answer Path::Sse2 there, and asking for Path::Avx2 should fall back to that path. Matches must stay the same, and x86-64 and other builds must behave as before.

The vector code depends on one macro, VELORIA_FINDER_SIMD, and that macro is defined under `__x86_64__` alone. On a 64-bit ARM build it stays undefined, so kHasAvx2 and both Collect functions vanish and Fastest() reaches its last branch, which returns Path::Portable. The processor could do much better, because every ordinary 64-bit ARM processor has NEON with 16-byte registers. The gap is in the build conditions and the missing intrinsics, and the search method itself carries over.

This matters because of the patterns. The search's patterns all begin with "#", which stands before every word, and the class exists because a scan keyed on the first byte stops every few bytes. On ARM the class therefore falls back to the very kind of scan that it is meant to avoid. FormScan passes Finder::Fastest() when it scans, so a better answer from Fastest() reaches the real search without a change in any caller.

The macro currently says two things at once: that some vector path exists, and that it is the x86 one. I want to separate these. VELORIA_FINDER_SIMD keeps the first meaning, so that Candidates and the checking code are shared. A second macro, VELORIA_FINDER_X86, guards what really needs x86: the run-time AVX2 test, the two existing Collect functions and the call that uses Collect32.

The Path enum is declared in the header and has no value for NEON. I don't need one. Path::Sse2 already means the 16-byte way in practice, and NEON registers have the same width, so I let Path::Sse2 stand for it on ARM and say so in a comment at Fastest(). A new enum value would be clearer to read, but it would alter the public type and would oblige the tests that go through the paths to know about it. The header also promises that a path the processor lacks falls back to the next one. Path::Avx2 on ARM keeps that promise, because its call is compiled out and control goes on to `through(Collect16, 16)`.

I considered making Collect16 generic over a small set of vector wrappers, so that one loop would serve both processors. The obstacle is the mask. SSE2 gets 16 bits out of a comparison with a single `_mm_movemask_epi8`, so the present loop computes a mask for each block and stores it unconditionally. NEON has no such instruction, and a mask takes several operations there. A shared loop would pay that price on every block, including the many that contain no candidate.

So the ARM Collect16 has the same signature but a different loop. It follows the idea that Collect32 already uses: several blocks a turn, and one test for a candidate in any of them. Four NEON vectors cover 64 starts, the same number as one AVX2 turn. The four results are combined with OR, and `vmaxvq_u32` tells whether any bit is set. Masks are built only when it says yes, which should be rare because the probes sit on the pattern's rarest bytes.

A helper, MaskOf, takes two compared vectors and returns 32 bits. Each byte is ANDed with its own bit value from 1 to 128, and three pairwise additions collapse each group of eight bytes into one byte. The low four bytes of the result, read as one number, are the mask. For example, if the block at 0 has candidates at starts 5 and 18, the mask is 32 + 262144 = 262176. A candidate at start 40 falls in the second pair, so it is recorded under offset 32 with bit 8 set, which is 256. Each recorded entry is an offset and an unsigned mask, as it is for Collect32, so the checking code should need no change.

Reading those four bytes as one number gives the right bit order only on a little-endian build. I therefore exclude `__ARM_BIG_ENDIAN` from the new condition, and such builds keep the portable path. Supporting them would need a byte swap that I would have no good way to exercise.

The bounds need care, since a wrong one would read past the text. As in the SSE2 loop, reach is the larger probe offset plus 16. The last load of a 64-start turn begins at 48 plus a probe offset, so the turn requires `at + 48 + reach <= readable`. It also requires `at + 48 < stop`, so that the last of the four blocks still contains a start worth testing. When one of these fails, a second loop takes 16 starts a step under the same two bounds on `at` as the SSE2 loop.

Take probe offsets 1 and 4, stop 196 and readable 200, so that reach is 20. The wide loop runs at 0, 64 and 128; for the last of these, 128 + 48 + 20 is 196, which fits in 200. At 192 neither loop can run, because 192 + 20 is 212, and found.next becomes 192. What remains is left to the code after Collect16, probably the portable scan, just as with SSE2. With readable at 216 instead, the 16-step loop can take the block at 192 and found.next becomes 208. On ARM today none of this happens: Fastest() returns Path::Portable and the whole text goes the slow way.

The capacity of Candidates also needs a check. A wide turn can record two entries, so the loop may start one only while count is below kMost - 1, which is 31 for the kMost of 32. Starting at 30 and adding two fills the array exactly. The 16-step loop uses the same limit on purpose. If it accepted kMost instead, a wide loop that stopped at 31 entries would drop into narrow steps in the middle of the text until one more candidate turned up.

The comment above the Collect functions says that their loops hold no call, because calls made the compiler reload values for every block. MaskOf is a function only in the source. I mark it always_inline so that this comment stays true for the ARM loop as well. The lambda that compares the two probed bytes at one offset plays the same role as maskAt in Collect32, and I expect it to be inlined in the same way.

For x86-64 nothing should change. The existing functions stay as they are inside the new guard, kHasAvx2 is still initialised from `__builtin_cpu_supports`, and Fastest() still chooses between Avx2 and Sse2. Any target that meets neither condition still gets Path::Portable.

The tests and the fuzzer already run Finder by given paths, so an ARM build should put the new loop through them; that run is still to be made. Useful cases place a match on each side of starts 16, 32, 48 and 64, at the very last start, and in the final bytes both with and without readable. Another should hold more than 32 blocks with candidates that fail the full comparison, so that Collect16 has to be resumed. Each case should give the same matches by Path::Sse2 and Path::Avx2 as by Path::Portable.

@@ -8,6 +8,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define VELORIA_FINDER_SIMD 1
+#define VELORIA_FINDER_X86 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+// NEON is part of every such processor, so nothing is asked at run time. Little-endian only: the
+// masks are read out of a vector as one number.
+#include <arm_neon.h>
 #define VELORIA_FINDER_SIMD 1
 #endif
 
@@ -26,7 +32,9 @@
 }
 
 #ifdef VELORIA_FINDER_SIMD
+#ifdef VELORIA_FINDER_X86
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#endif
 
 // Blocks of starts in which both probed bytes stand at their distance somewhere: each block's
 // offset and one bit per such start, in text order.
@@ -42,6 +50,8 @@
 // the text, and hold no call: a call for each candidate inside them made the compiler keep the
 // broadcast bytes and the bounds in memory and reload them for every block. The caller checks
 // the candidates afterwards.
+
+#ifdef VELORIA_FINDER_X86
 
 // From start `at` on, up to the start `stop`, 16 starts a step, while the loads stay within the
 // `readable` bytes.
@@ -110,13 +120,74 @@
     found.next = at;
 }
 
+#else  // NEON
+
+// One bit per byte of two compared vectors, whose bytes are all ones or all zeros: the low 16
+// bits for `low`, the high 16 for `high`. Always inlined, so that the loops below hold no call.
+__attribute__((always_inline)) inline unsigned MaskOf(uint8x16_t low, uint8x16_t high) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    // Three pairwise additions bring the bits of each eight bytes together in one byte.
+    uint8x16_t sum = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+
+// From start `at` on, up to the start `stop`, while the loads stay within the `readable` bytes:
+// 64 starts a turn, then 16 a step where 64 no longer fit.
+void Collect16(const char* text, std::size_t at, std::size_t stop, std::size_t readable, char c1,
+               char c2, std::size_t probe1, std::size_t probe2, Candidates& found) {
+    const uint8x16_t byte1 = vdupq_n_u8(uint8_t(c1));
+    const uint8x16_t byte2 = vdupq_n_u8(uint8_t(c2));
+    const std::size_t reach = std::max(probe1, probe2) + 16;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    const auto bothAt = [&](std::size_t a) {
+        return vandq_u8(vceqq_u8(vld1q_u8(bytes + a + probe1), byte1),
+                        vceqq_u8(vld1q_u8(bytes + a + probe2), byte2));
+    };
+    int count = 0;
+    // NEON has no single instruction for a mask, so four blocks share one test for candidates in
+    // any of them, and the masks are made only where it finds some. A turn adds up to two.
+    while (at + 48 < stop && at + 48 + reach <= readable && count < Candidates::kMost - 1) {
+        const uint8x16_t block0 = bothAt(at), block1 = bothAt(at + 16);
+        const uint8x16_t block2 = bothAt(at + 32), block3 = bothAt(at + 48);
+        const uint8x16_t any = vorrq_u8(vorrq_u8(block0, block1), vorrq_u8(block2, block3));
+        if (vmaxvq_u32(vreinterpretq_u32_u8(any)) != 0) {
+            const unsigned first = MaskOf(block0, block1), second = MaskOf(block2, block3);
+            found.at[count] = at;
+            found.mask[count] = first;
+            count += first != 0;
+            found.at[count] = at + 32;
+            found.mask[count] = second;
+            count += second != 0;
+        }
+        at += 64;
+    }
+    // The same limit as above: a full list must not send the middle of a text through here.
+    for (; at < stop && at + reach <= readable && count < Candidates::kMost - 1; at += 16) {
+        const unsigned mask = MaskOf(bothAt(at), vdupq_n_u8(0));
+        found.at[count] = at;
+        found.mask[count] = mask;
+        count += mask != 0;
+    }
+    found.count = count;
+    found.next = at;
+}
+
+#endif  // VELORIA_FINDER_X86
+
 #endif
 
 }  // namespace
 
 Finder::Path Finder::Fastest() {
-#ifdef VELORIA_FINDER_SIMD
+#if defined(VELORIA_FINDER_X86)
     return kHasAvx2 ? Path::Avx2 : Path::Sse2;
+#elif defined(VELORIA_FINDER_SIMD)
+    // Sse2 stands for the way by 16-byte vectors, which are NEON's here.
+    return Path::Sse2;
 #else
     return Path::Portable;
 #endif
@@ -209,8 +280,10 @@
                     return true;
             }
         };
+#ifdef VELORIA_FINDER_X86
         if (path == Path::Avx2 && kHasAvx2 && !through(Collect32, 32))
             return;
+#endif
         if (!through(Collect16, 16))
             return;
     }
